A catalogue item whose manual installer is a Windows Installer package or patch (.msi or .msp) cannot be started today, because the file is launched as if it were a program. Manual installs should open such a file with Windows Installer and still pass on the item's arguments. Catalogue authors could then name the package directly. A package that is missing should still be reported as a start failure.

RunManualInstall puts quotes around the item's command, appends ManualArguments if there are any, and passes the result to StartProcess. That assumes the command names something the system can execute. A .msi or .msp file is data for Windows Installer, not an executable image, so process creation should refuse it, normally with ERROR_BAD_EXE_FORMAT. An author can work around this by naming msiexec.exe as the command and putting the package in the arguments, but a catalogue that names the package itself gets nowhere.

I choose the command line by the command's extension, compared without regard to case: /i for .msi, /p for .msp, and no option for anything else. PathFindExtensionW comes from the shell path library, whose PathIsRelativeW this code already uses. I keep this in the manual install path and leave StartProcess alone. StartProcess is shared with other callers, including the operating-system chooser and a benchmark, and its declared contract is that the command line reaches the program unchanged. ShellExecuteEx with the file association would be another way, but it would bypass StartProcess and its error code, and the association can differ from machine to machine.

Suppose the folder is D:\APPS\X, the command is Setup.msi and the arguments are /qb. The present lines give "Setup.msi" /qb, which cannot start. The new ones give "C:\Windows\System32\msiexec.exe" /i "D:\APPS\X\Setup.msi" /qb when the system folder is C:\Windows\System32. For Setup.exe with -s, both give "Setup.exe" -s, because no installer option applies. With empty arguments there is no trailing blank in either case.

The missing file needs care. If msiexec.exe were started for a package that does not exist, the start itself would succeed, and the failure would appear only in Windows Installer's own message. I therefore switch to msiexec.exe only when the package exists, and otherwise keep the ordinary quoted command so that StartProcess can still return its error. A relative package name is completed with the item's folder, so Windows Installer receives a full path. An absolute name is used as it stands, which also covers install.msi, since NamesInstallProgram should already have put the folder in front of it. When ManualPath is empty the folder ends in a backslash, so I avoid doubling it.

The history step is probably built from the same commandLine, so the log would show the msiexec.exe command that was actually started; that is the more useful record for a technician. Tests should pin down that a missing .msi still produces a start failure and that an ordinary program gets the same command line as before, with and without arguments. They should also check that an existing package in the item's folder leads to an msiexec.exe command with the right option, including for an upper-case extension. That last check would open a real Windows Installer window unless the arguments keep it quiet, so the test has to pass something like /qn.

@@ -160,6 +160,34 @@
         }
     }
     return candidates;
+}
+
+// The option with which Windows Installer opens a file of its own: a package or a patch.
+// Null for any other file, which is started as a program.
+const wchar_t* WindowsInstallerOption(const std::wstring& command)
+{
+    const std::wstring extension = PathFindExtensionW(command.c_str());
+    if (EqualNoCase(extension, L".msi"))
+        return L"/i";
+    if (EqualNoCase(extension, L".msp"))
+        return L"/p";
+    return nullptr;
+}
+
+// The command line of a manual installer. A package or patch is no program: Windows Installer
+// opens it, by its full path. A missing one stays as it is named, so that starting it fails and
+// the user is told.
+std::wstring ManualCommandLine(const std::wstring& command, const std::wstring& arguments, const std::wstring& folder)
+{
+    std::wstring commandLine = Format(L"\"%s\"", command);
+    if (const wchar_t* option = WindowsInstallerOption(command)) {
+        std::wstring package = command;
+        if (IsSearchedName(command))
+            package = folder + (folder.back() == L'\\' ? L"" : L"\\") + command;
+        if (FileExists(package))
+            commandLine = Format(L"\"%s\\msiexec.exe\" %s \"%s\"", SystemFolder(GetSystemDirectoryW), option, package);
+    }
+    return arguments.empty() ? commandLine : commandLine + L" " + arguments;
 }
 
 void CloseProcessHandles(PROCESS_INFORMATION& process)
@@ -273,8 +301,7 @@
         return false;
     std::wstring command = NamesInstallProgram(item.ManualCommand) ? folder + L"\\" + item.ManualCommand
                                                                     : item.ManualCommand;
-    std::wstring commandLine = item.ManualArguments.empty() ? Format(L"\"%s\"", command)
-                                                             : Format(L"\"%s\" %s", command, item.ManualArguments);
+    std::wstring commandLine = ManualCommandLine(command, item.ManualArguments, folder);
     PROCESS_INFORMATION process;
     DWORD error = StartProcess(commandLine, folder, SW_SHOWNORMAL, process);
     InstallHistory history(HistoryRun::Manual, InstallRunHistoryPath());
